The catalog benchmark can print a time for a collection other than the one it describes. When the number of samples is a multiple of five, most samples are never used, and which ones are used depends on the order in which the file system lists the samples folder. A sample that cannot be opened counts as an empty file, a failed write goes unnoticed, and an empty samples folder crashes the program without a message. The samples should take turns evenly, in an order that is the same on each machine. These failures should appear as a benchmark error that names the cause, instead of a time.

The comment at the top promises "the samples again and again" beside random files, and a printed time only means something if the collection on disk matches that. The present constructor of `Collection` can miss that promise in several ways and says nothing when it does. I treat these as one problem: the benchmark has to measure the described collection or report that it could not make it.

The first cause is the sample index. A file gets a sample when `i % 5 < 2`, and the sample is then `samples[i % samples.size()]`. The same `i` therefore decides both whether a sample is used and which one. With ten samples, the values of `i` that reach that line are 0, 1, 5, 6, 10, 11 and so on, which give the indices 0, 1, 5, 6, 0, 1. Samples 2, 3, 4, 7, 8 and 9 never enter the collection. With five samples only the first two are used. With seven samples the problem does not appear, because 7 and 5 share no factor, so it can come and go as samples are added.

A separate counter, `next_sample`, removes that link. It advances only when a sample is written, so ten samples give the indices 0, 1, 2, 3, 4, 5 for those same six files. I declare it outside the folder loop, so the next folder continues where the previous one stopped. Restarting it in each folder would also break the link with `i`, but it would favour the first samples whenever the count does not divide the number of sample files in a folder. With a single counter, the uses of any two samples differ by at most one over the whole collection.

The second cause is the order. `fs::directory_iterator` promises no particular order, yet `samples` is filled in exactly that order. With ten samples, the four that are used can thus differ between two machines holding identical sources. Even with the even rotation, the order still decides which samples get the extra turn when the count does not divide evenly, and which name each sample is stored under. I collect the paths first, sort them and read them afterwards. Sorting the contents instead would also be deterministic, but an order by path is easier to follow when someone looks into the folder.

The third cause is that failures vanish. `ReadWhole` builds a string from the stream without checking that the stream opened, so an unreadable sample becomes an empty string and then a series of empty files. It is better for it to return `std::optional<std::string>`, as `ReadText` of the file port does, because a sample that really is empty must stay distinct from one that could not be opened. An empty sample is still accepted as a sample.

Writing has the same weakness. The temporary `std::ofstream` is destroyed at the end of the statement, and its state is lost with it. On a full disk, a 40,000-byte file can end up short or empty, and the benchmark goes on to time the smaller collection, which probably looks like a speed-up. `WriteWhole` closes the stream explicitly before it tests the state, because buffered bytes may reach the disk only at the close. A test straight after the `<<` could miss that failure.

With no regular files in the samples folder, `samples.size()` is zero and the modulo is undefined behaviour, on common hardware a crash with a bare signal. An explicit check after the reading loop turns this into a message that names the folder. A samples folder that does not exist is a different case: the iterator already throws there, so the program stops loudly, and I leave that as it is.

For reporting, I store the reason in `failure_` and return from the constructor, rather than throwing. An exception from the constructor would mean that the destructor never runs, and a half-written collection would stay in the temporary directory. An early return leaves a complete object, so the destructor still removes what was written. The benchmark function looks at `Failure()` before it does anything else, passes the text to `state.SkipWithError` and returns. I hand over `c_str()`, since some releases of the library take a `const char*` and others a string, and that form suits both.

The random files keep their contents. The generator is still seeded with 1000, and it is drawn from only in the branch that makes random bytes, so neither the counter nor the sorting shifts its sequence. The sample files do change, so times taken before and after are not strictly comparable. That cost is unavoidable, because the old mix depended on the folder listing.

A check of this should pin down three things. With ten distinct samples, each of them should occur in the collection equally often. With an empty samples folder, and with a sample that has no read permission, the `tsv` and `json` runs should both show an error and no time. With a temporary directory that is too small, the error should name the file that failed, and the collection's folder should be gone afterwards. The exit status of `RunListingTool` is a separate question: status 1 covers "not loaded", so whether one odd random file can cause it would have to be checked first.

@@ -2,13 +2,18 @@
 // folders of a hundred: the samples again and again, and random files of 1 byte
 // to 64 KB (32 KB on average, some behind a z80 header). The files stay in the
 // disk's cache after the first run, so what is measured is the walk, the
-// loading, the recognition, the CRC and the rows, on one core.
+// loading, the recognition, the CRC and the rows, on one core. The samples take
+// turns in the order of their names. A collection that cannot be made whole
+// gives an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -32,9 +37,20 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-std::string ReadWhole(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file cannot be created or any of its bytes not written; the
+// last of them may go out only at the close.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // The collection, made once for the whole program and removed at its end.
@@ -42,10 +58,27 @@
  public:
   Collection() : root_(fs::temp_directory_path() / ("quarnel-catalog-bench-" + std::to_string(::getpid()))) {
     fs::remove_all(root_);
+    // A folder is listed in no particular order; sorted, the same samples make
+    // the same collection on every machine.
+    std::vector<fs::path> sample_paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(QUARNEL_SAMPLES_DIR)) {
+      if (entry.is_regular_file()) sample_paths.push_back(entry.path());
+    }
+    std::sort(sample_paths.begin(), sample_paths.end());
     std::vector<std::string> samples;
-    for (const fs::directory_entry& entry : fs::directory_iterator(QUARNEL_SAMPLES_DIR)) {
-      if (entry.is_regular_file()) samples.push_back(ReadWhole(entry.path()));
+    for (const fs::path& path : sample_paths) {
+      const std::optional<std::string> bytes = ReadWhole(path);
+      if (!bytes) {
+        failure_ = "cannot read the sample " + path.string();
+        return;
+      }
+      samples.push_back(*bytes);
     }
+    if (samples.empty()) {
+      failure_ = std::string("no samples in ") + QUARNEL_SAMPLES_DIR;
+      return;
+    }
+    std::size_t next_sample = 0;  // counts on from folder to folder
     std::mt19937 random(1000);
     for (int f = 0; f < kFolders; ++f) {
       const fs::path folder = root_ / ("BAND" + std::to_string(f));
@@ -53,13 +86,18 @@
       for (int i = 0; i < kFilesPerFolder; ++i) {
         std::string bytes;
         if (i % 5 < 2) {
-          bytes = samples[static_cast<std::size_t>(i) % samples.size()];
+          bytes = samples[next_sample % samples.size()];
+          ++next_sample;
         } else {
           bytes.resize(1 + random() % 65536);
           for (char& c : bytes) c = static_cast<char>(random());
           if (i % 5 == 4 && bytes.size() > 32) bytes.replace(13, 3, "\323\323\323");
         }
-        std::ofstream(folder / ("PROG" + std::to_string(i) + "_2000_27FF_2000.BIN"), std::ios::binary) << bytes;
+        const fs::path path = folder / ("PROG" + std::to_string(i) + "_2000_27FF_2000.BIN");
+        if (!WriteWhole(path, bytes)) {
+          failure_ = "cannot write " + path.string();
+          return;
+        }
       }
     }
   }
@@ -68,13 +106,20 @@
     fs::remove_all(root_, ignored);
   }
   std::string Root() const { return root_.string(); }
+  // Why the collection is not whole; empty when it is.
+  const std::string& Failure() const { return failure_; }
 
  private:
   fs::path root_;
+  std::string failure_;
 };
 
 void CatalogOfAThousandFiles(benchmark::State& state, const char* format) {
   static const Collection collection;
+  if (!collection.Failure().empty()) {
+    state.SkipWithError(collection.Failure().c_str());
+    return;
+  }
   PosixFilePort files;
   DiscardingBuffer discard;
   std::ostream out(&discard);
